Turning the wheel over a chart zooms every axis enabled for it at once, so a user cannot stretch one direction of a profile without also losing the extent of the other. While Shift alone is held, the wheel should zoom just the enabled horizontal axes, and while Control alone is held, just the enabled vertical ones. With neither or both held, it should zoom as it does today.

MouseWheelEvent leaves its mouse event unnamed and reads nothing from it. When ZoomWithMouseWheel is on, the loop calls zoomAxis with the delta for every axis whose AxisZoomEnabled flag is set. Those flags are the only way to restrict the wheel to one direction, and they are a setting of the host, not something a user can change between two turns of the wheel. The event already knows which modifier keys are down, so the user's intention is available at the moment it is needed.

I add the modifiers as a second condition beside AxisZoomEnabled. They can narrow the set of axes but never widen it: an axis that the host has disabled stays still whatever key is held. Writing to AxisZoomEnabled for the duration of the event would also work, but GetAxisZoomEnabled hands out that array to the host, so I would be altering the host's own setting. The decision needs only an axis position and the modifier bits, so a small function in the unnamed namespace is enough, and the class needs no new member.

The rule compares Shift with Control. If both are held or neither is, the request is ambiguous or absent, and all enabled axes zoom. Otherwise Shift selects the bottom and top axes, and Control selects the left and right ones. Alt is ignored, so Alt with Shift acts like Shift. If the selected direction has no enabled axis, nothing zooms, but the handler still pushes the ranges, raises InteractionEvent and returns true. This matches what happens today when all four flags are off.

Take a delta of 2 with all four flags set and Shift held. The present loop calls zoomAxis with 2 for the left, bottom, right and top axes alike. With the new condition, only the bottom and top axes get that call, and the ranges of the left and right axes stay as they are. If the host has also disabled the top axis, only the bottom one moves. A delta of 2 without a modifier still reaches all four axes. PushRangesToShapes stays unconditional: the shapes get the bottom and left ranges, and an axis that has not moved simply contributes the range it already had.

The comment above the handler names AxisZoomEnabled as the only filter, so it has to mention the keys too. Tests call MouseWheelEvent directly, with a delta of 0 to set up the transforms; an event without an interactor probably reports no modifier, so such calls should behave as before. A new test should pin down Shift alone, Control alone, both together, and Shift with a disabled horizontal axis, comparing the ranges of all four axes each time. It still has to be checked that the view passes the modifier state on with wheel events on each platform, because some systems treat Shift with the wheel as horizontal scrolling.

@@ -53,6 +53,21 @@
     axis->SetMinimum(minimum + step);
     axis->SetMaximum(maximum - step);
     axis->RecalculateTickSpacing();
+}
+
+/**
+ * Whether the wheel is meant for the axis at `position` while these modifier keys are held: with
+ * Shift alone for the horizontal axes, with Control alone for the vertical ones, else for all. Alt
+ * does not matter.
+ */
+bool isWheelMeantFor(int position, int modifiers)
+{
+    const bool shift = (modifiers & vtkContextMouseEvent::SHIFT_MODIFIER) != 0;
+    const bool control = (modifiers & vtkContextMouseEvent::CONTROL_MODIFIER) != 0;
+    if (shift == control)
+        return true;
+    const bool horizontal = position == vtkAxis::BOTTOM || position == vtkAxis::TOP;
+    return horizontal == shift;
 }
 
 /** Moves an axis by `delta` plot units, but not beyond its limits. */
@@ -656,17 +671,19 @@
 }
 
 // The delta is passed as the zoom part, so a positive delta zooms in. Returning false when wheel
-// zoom is off leaves the wheel to other items. Only axes enabled in AxisZoomEnabled change, but
-// the shapes always get the bottom and left ranges.
-bool ChartXY::MouseWheelEvent(const vtkContextMouseEvent&, int delta)
+// zoom is off leaves the wheel to other items. Only axes enabled in AxisZoomEnabled change, and of
+// these Shift or Control picks the horizontal or the vertical ones; but the shapes always get the
+// bottom and left ranges.
+bool ChartXY::MouseWheelEvent(const vtkContextMouseEvent& mouse, int delta)
 {
     NotifyDirty();
     HideTooltip();
     if (!ZoomWithMouseWheel)
         return false;
     const std::vector<vtkAxis*>& axes = ChartPrivate->axes;
+    const int modifiers = mouse.GetModifiers();
     for (std::size_t i = 0; i < axes.size(); ++i)
-        if (AxisZoomEnabled[i])
+        if (AxisZoomEnabled[i] && isWheelMeantFor(static_cast<int>(i), modifiers))
             zoomAxis(axes[i], delta);
     PushRangesToShapes(rangeOf(axes[vtkAxis::BOTTOM]), rangeOf(axes[vtkAxis::LEFT]));
     RecalculatePlotTransforms();
